Decoding a GIF holds two full-size pictures in memory at the end: the frame is painted into one canvas, and that canvas is then converted into a second one in the format callers receive. For a large picture this doubles the peak memory, for no gain. The canvas is also allocated and cleared before the frame's size and colour table are checked, and every pixel repeats the same clipping and colour tests. Decoding should need one full-size canvas, allocated after those checks, with little work per pixel. The resulting pixels, image format and errors must stay as they are.

The decoder builds its canvas as `QImage::Format_ARGB32`, fills it with transparency, lets `ReadFrame` paint on it, and returns `canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. The converted image is a new buffer of the same size, and `canvas` is still alive while it is being filled. So the peak is two canvases, although the caller only ever gets one.

The numbers matter for big pictures. A logical screen of 4000 by 3000 has 12,000,000 pixels, and at four bytes each that is 48,000,000 bytes per canvas. The present lines hold 96,000,000 bytes of pixels during the conversion. With a single canvas, the figure stays at 48,000,000, and the extra pass over every pixel goes away too.

The conversion changes nothing for this kind of picture. Premultiplying scales the colour channels by alpha, and `ReadFrame` leaves just two kinds of pixel: opaque ones from `qRgb`, whose alpha is 255, and the untouched transparent ones from the fill. An opaque pixel with red 0x12, green 0x34 and blue 0x56 is 0xFF123456 in both formats, and a fully transparent one is 0 in both. The canvas can therefore be created as `Format_ARGB32_Premultiplied` from the start and returned directly, and the caller gets the same values in the same format.

The second cost is in the inner loop. For each column it computes `x`, checks it against both edges of the canvas, compares the index with `transparent` and with `colours->ColorCount`, and then packs three colour bytes into a `QRgb`. None of these answers depends on the individual pixel beyond its index and column. The colour for an index is the same across the whole frame, and the columns that fall on the canvas are the same in every row.

I therefore build a palette once per frame. It has 256 entries, which covers every value an index byte can take, so a lookup can never run past its end. All entries start at 0, the entries that the colour table has are filled through `qRgb`, and the transparent index, if there is one, is set back to 0. An index past the end of the table keeps its 0, which is what skipping it leaves behind today, because the canvas is filled with transparency first.

Take a table of four colours with transparent index 2. Under the present lines, index 1 paints its colour, index 2 is skipped by the `transparent` test, and index 7 is skipped by the `ColorCount` test. With the palette, entry 1 holds the opaque colour while entries 2 and 7 hold 0, so those two store a transparent pixel over a transparent pixel. When no transparent index was found, `transparent` is -1, and the palette code has to leave every entry alone in that case instead of indexing with it.

Clipping becomes a half-open range of columns worked out before the rows are read. With `Left` 90, `Width` 30 and a canvas 100 wide, the present loop visits 30 columns and discards those whose `x` is 100 or more. The range runs from 0 to the smaller of 30 and 100 - 90, which is 10, so columns 0 to 9 are stored at `x` 90 to 99. If the frame starts beyond the right edge, the upper bound is zero or negative and the loop simply does not run. The lower bound also allows for a negative `Left`, because the present test for `x < 0` does.

The order of the checks deserves care. Today the canvas is allocated and filled before `ReadFrame` calls `CheckPictureSize` on the frame's own size and before it looks for a colour table. A GIF with a large screen and no colour table therefore pays for a full canvas only to be refused. I move both checks ahead of the allocation, but keep their order: first the canvas size, then the frame size, then the colour table. A file with more than one of these faults is refused for the same reason as before, and the text "the GIF has no colour table" does not change.

The `rows` vector goes as well. It lists every row of the frame in memory only to be walked once. The order is fully described by a start and a step per pass, so I keep the four interlaced passes as constants and treat a frame that is not interlaced as one pass with start 0 and step 1. For an interlaced height of 5, the passes give 0, then 4, then 2, then 1 and 3, which is the sequence that the list holds today. This saves far less than the canvas does, but it leaves the final picture, one line of indices and a small fixed palette as the decoder's own working memory.

This splits the painting into three small functions. `PaletteOf` picks the colour table and builds the entries, `ReadPass` reads the rows of one pass, and `ReadFrame` owns the line buffer and chooses the passes. The line buffer is created once and handed to each pass, so an interlaced frame does not allocate it four times. Every row of the frame still goes through `DGifGetLine`, including rows that fall off the canvas, so the decoder stays in step with the data.

I also considered dropping the transparent fill when the frame covers the whole canvas, since each pixel would then be written anyway. That saves one more pass over the buffer, but it needs a separate coverage test, and a mistake there would show uninitialised memory. The fill is a cheap linear write compared with the decoding, so I leave it unconditional.

Another option is to keep the present canvas and convert it in place by calling the conversion on a moved image. That may avoid the second buffer, but whether it does depends on what Qt manages for that pair of formats, and it still walks all the pixels to rewrite them with the values they already have. Creating the canvas in the final format does not rely on any of that.

For callers nothing needs to change. `DecodeGif` keeps its signature, and the picture decoder simply returns its result. The comment at the top of the source has to mention the palette and the canvas format, because the description of how `ReadFrame` paints is otherwise incomplete. The only new include is `<array>`, for the palette and the table of passes.

The tests should pin down what must not move. One picture should have a transparent index and a pixel whose index lies past its colour table, with both expected to be 0 and the result's format expected to be `Format_ARGB32_Premultiplied`. An interlaced frame of height 5 with a different colour in each row catches a wrong pass. A frame that sticks out past the right and bottom edges of the logical screen checks the column range and the skipped rows. Finally, a GIF without any colour table should still throw `EPictureError` with its present text.

@@ -2,9 +2,11 @@
  * Decodes the first picture of a GIF held in memory into a QImage. DecodeGif opens giflib over a
  * MemoryReader through ReadFromMemory and walks the records until the first image descriptor. On
  * the way it remembers the transparent index from the last graphics control extension it meets.
- * ReadFrame then paints that one frame onto a canvas the size of the logical screen. The GifCloser
- * owner closes the giflib handle on every way out, the EPictureError throws included, and a
- * process-wide counter records each decode that was started.
+ * PaletteOf turns the colour table into ready-made pixels, and ReadFrame paints that one frame
+ * through them onto a canvas the size of the logical screen. The canvas has the premultiplied
+ * format that callers receive, so it is the only full-size buffer of a decode. The GifCloser owner
+ * closes the giflib handle on every way out, the EPictureError throws included, and a process-wide
+ * counter records each decode that was started.
  */
 #include "platform/gui/internal/picture_decoder.h"
 #include "platform/gui/picture.h"
@@ -12,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,19 @@
 // Bumped before the data is looked at, so failed decodes count too; atomic, so any thread may bump
 // or read it.
 std::atomic<int> gifDecoderCalls{0};
+
+// The pixel for every value an index byte can take; 0 is the transparent pixel.
+using GifPalette = std::array<QRgb, 256>;
+
+// One pass over a frame: the rows start, start + step, start + 2 * step and so on.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows arrive in four passes; for a height of 5 the order is 0, 4, 2, 1, 3.
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr RowPass kPlainPass{0, 1};
 
 // A cursor over the caller's bytes; the view must stay valid for the whole decode.
 struct MemoryReader {
@@ -64,30 +80,36 @@
     return block[4];
 }
 
-void ReadFrame(GifFileType* gif, int transparent, QImage& canvas)
+// The pixels for the current frame's indices; transparent is an index byte, or -1 for none.
+GifPalette PaletteOf(const GifFileType* gif, int transparent)
 {
     const GifImageDesc& desc = gif->Image;
-    CheckPictureSize(desc.Width, desc.Height);
     // A frame's local colour table takes precedence over the global one.
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (colours == nullptr || colours->Colors == nullptr)
         throw EPictureError("the GIF has no colour table");
-    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(desc.Height));
-    // Interlaced rows arrive in four passes; for a height of 5 the order built here is 0, 4, 2, 1,
-    // 3.
-    if (desc.Interlace) {
-        const int starts[] = {0, 4, 2, 1};
-        const int steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = starts[pass]; row < desc.Height; row += steps[pass])
-                rows.push_back(row);
-    } else {
-        for (int row = 0; row < desc.Height; ++row)
-            rows.push_back(row);
-    }
-    for (const int row : rows) {
+    // Every entry starts as 0, so indices past the end of the table stay transparent.
+    GifPalette palette{};
+    const int count = std::min(colours->ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& colour = colours->Colors[index];
+        palette[static_cast<size_t>(index)] = qRgb(colour.Red, colour.Green, colour.Blue);
+    }
+    if (transparent >= 0)
+        palette[static_cast<size_t>(transparent)] = 0;
+    return palette;
+}
+
+// Reads the rows of one pass and stores what falls on the canvas; line has room for one row.
+void ReadPass(GifFileType* gif, const RowPass& pass, const GifPalette& palette,
+              std::vector<GifPixelType>& line, QImage& canvas)
+{
+    const GifImageDesc& desc = gif->Image;
+    // The frame's columns from first up to, but not including, last lie on the canvas; there are
+    // none when last is not above first.
+    const int first = std::max(0, -desc.Left);
+    const int last = std::min(desc.Width, canvas.width() - desc.Left);
+    for (int row = pass.start; row < desc.Height; row += pass.step) {
         // Every line is read, even one that falls off the canvas, so the decoder stays in step
         // with the data.
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
@@ -96,16 +118,21 @@
         if (y < 0 || y >= canvas.height())
             continue;
         auto* pixels = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int column = 0; column < desc.Width; ++column) {
-            const int x = desc.Left + column;
-            const int index = line[static_cast<size_t>(column)];
-            // Pixels off the canvas, the transparent index and indices past the end of the table
-            // are skipped and stay transparent from the fill.
-            if (x < 0 || x >= canvas.width() || index == transparent || index >= colours->ColorCount)
-                continue;
-            const GifColorType& colour = colours->Colors[index];
-            pixels[x] = qRgb(colour.Red, colour.Green, colour.Blue);
-        }
+        // The palette holds 0 wherever the pixel has to be transparent, so no index needs a test.
+        for (int column = first; column < last; ++column)
+            pixels[desc.Left + column] = palette[line[static_cast<size_t>(column)]];
+    }
+}
+
+// Paints the current frame onto a canvas that is already filled with transparency.
+void ReadFrame(GifFileType* gif, const GifPalette& palette, QImage& canvas)
+{
+    std::vector<GifPixelType> line(static_cast<size_t>(gif->Image.Width));
+    if (gif->Image.Interlace) {
+        for (const RowPass& pass : kInterlacedPasses)
+            ReadPass(gif, pass, palette, line, canvas);
+    } else {
+        ReadPass(gif, kPlainPass, palette, line, canvas);
     }
 }
 
@@ -156,12 +183,17 @@
         int width = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
         int height = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
         CheckPictureSize(width, height);
-        QImage canvas(width, height, QImage::Format_ARGB32);
+        // The frame's size and colour table are checked before the canvas is allocated.
+        CheckPictureSize(desc.Width, desc.Height);
+        const GifPalette palette = PaletteOf(gif.get(), transparent);
+        // GIF pixels are either opaque or fully transparent, and both have the same value with and
+        // without premultiplied alpha, so they are painted in the final format straight away.
+        QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
-        ReadFrame(gif.get(), transparent, canvas);
+        ReadFrame(gif.get(), palette, canvas);
         // Only the first frame is decoded; the rest of the file is never read before the handle is
         // closed.
-        return canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return canvas;
     }
 }
 
